The SDK settings file has no way to say something about the ad formats together. To simulate a network whose loads fail for interstitial, rewarded, app-open and banner ads alike, a playtester must write the same block four times in "advertising" and again in "mediation", and a format that is forgotten quietly keeps its old behaviour. Let both sections accept "allFormats", taking the same members as a single format and applying them to the four formats. A format's own section must win wherever it names the same member. A mistake inside "allFormats" should be reported once, at its own path.

The settings for the two ad SDKs are built by adSdk, which today lists the members that both sections share and then four nested tables: interstitial, rewarded, appOpen and banner. Each of those tables comes from one call of formatMembers with one FormatSettings, so each is bound to the fields of exactly one format. Nothing in the table addresses the formats as a group.

That is awkward for what this file is used for. The interesting ad scenarios are often about a whole SDK: no fill anywhere, slow loads everywhere, or a show call that throws whichever format is asked for. Each of these has to be spelled out four times per SDK. If one of the four copies is missing, the reader never touches that format, because a member that is left out never reaches its reader. The run then looks like an outage with one format that mysteriously works.

I want one extra member, "allFormats", in both sections. It takes the same members as a format, and the individual sections stay as overrides. The name has to be a real key in the file, so it is worth making it plain. Since it is currently an unknown setting and therefore an error, accepting it cannot change the meaning of a file that loads today.

The obvious cheap implementation is to run the four existing format readers over the shared object, one after another. I reject that because each reader reports its own problems: one negative loadLatency under "allFormats" would appear four times at the same path. The second cheap idea is to merge the shared JSON object into each format's object before reading. That loses the paths, since a bad value written under "allFormats" would be reported under "interstitial", where the author never wrote it.

Reading the shared object into a scratch FormatSettings and copying that over the four formats is also wrong. A member that the file leaves out must keep its current value, and each format may have a different one. A scratch copy cannot tell a member that was read from one that merely holds its default.

What fits is to let a single reader store into several fields. The value is checked once, any problem is reported once, and a valid value is stored in each target. So I introduce a small Fields template that holds pointers to the targets. It converts implicitly from a single field, which keeps calls such as r.seconds(s.adSeconds) as they are, and it can also be built from a list of formats and a member pointer. Only seconds, flag and schedule need it, because those are the three readers the format tables use. I leave count and texts alone.

advertisingFormat and mediationFormat then take a list of formats instead of one reference. Called with one pointer, they give the table of a single format as before. Called with all four, they give the shared table. The spelling of the keys stays in one place per SDK, so a member added to a format later is automatically accepted under "allFormats" as well.

Precedence needs care. read walks the document with object.items(), and the default nlohmann::json object keeps its keys sorted, so "allFormats" happens to come before "appOpen", "banner", "interstitial" and "rewarded". Overrides would therefore work by the accident of spelling. I do not want the rule to rest on that, so read gets an optional name of a member to visit before the rest, and the walk then skips that member. object passes the name along, and adSdk names "allFormats" there.

The skip has one trap. When no leading member is named, the name is an empty string, and a JSON key may itself be empty. A bare comparison of key with first would silently swallow such a key, which today is reported as an unknown setting. The walk therefore compares the two only when a leading member was named. Looking up the table and building the path move into a helper, readMember, so both visits report an unknown setting with the same text and the same kind of path.

Take this input: "advertising" holds "allFormats" with loads ["fail"] and "rewarded" with loads ["ok"]. Under the present lines, members.find fails for "allFormats" and there is a problem at advertising.allFormats saying unknown setting "allFormats", so the load ends in a SceneError. Under the new lines, the shared list is stored first and gives all four formats the outcomes {false}. Then the rewarded section replaces its own with {true}. Interstitial, app-open and banner loads fail, and rewarded loads succeed.

Now a faulty one: "mediation" holds "allFormats" with loadLatency -1. Today the only complaint is that "allFormats" is unknown, at mediation.allFormats. Afterwards the value reaches the seconds reader once, and there is one problem at mediation.allFormats.loadLatency with the reason "expected seconds (0 or more)". The reader returns before storing anything. A format section that overrides the bad value does not hide the mistake, because the shared object is still checked in full.

Load schedules need a closer look, because a LoadSchedule carries both its outcomes and the count of loads taken. The present reader assigns only the outcomes and leaves that count alone. I keep that for every target by assigning outcomes field by field and not the whole LoadSchedule. Each format therefore has its own copy of the list and its own position in it: with ["fail", "ok"] shared by fresh formats, the first interstitial load and the first rewarded load both fail.

Lifetimes do not get worse. The readers used to hold a reference to a field, and now the format readers hold pointers to several. In both cases the targets are the local settings copies in loadSdkSettings, whose comment says they live until the function returns. The lists passed to formatMembers are temporaries, but Fields copies the addresses out of them while the table is built, so nothing refers to those lists later. The closures own their Fields by value, and std::function only needs them to be copyable.

A test should pin down the shared value reaching all four formats of both SDKs, an override winning for the members it names while the other shared members still apply to that format, and a member left out of both keeping its earlier value. It should also check that a bad value or an unknown name under "allFormats" yields exactly one problem with the full path, and that the settings are unchanged after such a failure. The app reaches this code through loadSdkSettings with its signature as it is, so callers need no change. The description of the file format that accompanies the declaration should probably mention the new member too, as a separate step.

@@ -22,6 +22,31 @@
 
 namespace {
 
+// Where one setting is stored: usually a single field, but a setting shared by several ad formats
+// has a field in each of them.
+template <class T>
+class Fields {
+  public:
+    // Not explicit, so a table names a single field just as it is.
+    Fields(T& field) : fields_{&field} {}
+    // The same member of each of the formats.
+    template <class Format>
+    Fields(const std::vector<Format*>& formats, T Format::*member) {
+        for (Format* format : formats)
+            fields_.push_back(&(format->*member));
+    }
+
+    void set(const T& value) const {
+        for (T* field : fields_)
+            *field = value;
+    }
+    auto begin() const { return fields_.begin(); }
+    auto end() const { return fields_.end(); }
+
+  private:
+    std::vector<T*> fields_;
+};
+
 // Reads the members of one JSON object into fields, each named once with its reader; unknown
 // members and values of the wrong kind are problems at their path.
 class ObjectReader {
@@ -33,40 +58,38 @@
 
     // The walk follows the document and not the table, so a member left out never reaches its
     // reader and its field keeps its value. Problems are collected, not thrown, so one pass
-    // reports them all.
+    // reports them all. The member named by `first`, if any, is read before the others wherever
+    // it stands in the document, so that they override what it has set.
     void read(const json& object, const std::string& where,
-              const std::map<std::string, Member>& members) {
+              const std::map<std::string, Member>& members, const std::string& first = {}) {
         if (!object.is_object()) {
             problem(where, "expected an object");
             return;
         }
+        if (!first.empty()) {
+            auto leading = object.find(first);
+            if (leading != object.end()) readMember(first, *leading, where, members);
+        }
         for (const auto& [key, value] : object.items()) {
-            // The root has an empty path, which avoids a leading dot: \"advertising\", then
-            // \"advertising.interstitial\", then \"advertising.interstitial.loads\".
-            const std::string at = where.empty() ? key : where + "." + key;
-            auto member = members.find(key);
-            if (member == members.end()) {
-                problem(at, "unknown setting \"" + key + "\"");
-                continue;
-            }
-            member->second(value, at);
+            // A key in the document may be empty too, and must not pass for an unnamed `first`.
+            if (first.empty() || key != first) readMember(key, value, where, members);
         }
     }
 
-    // Like the other reader makers, this returns a function holding references to the reader and
-    // the field, so both must outlive the read. Whole numbers pass too: 5 is stored as 5.0.
-    Member seconds(double& to) {
-        return [this, &to](const json& v, const std::string& at) {
+    // Like the other reader makers, this returns a function that refers to the reader and the
+    // fields, so all of them must outlive the read. Whole numbers pass too: 5 is stored as 5.0.
+    Member seconds(Fields<double> to) {
+        return [this, to = std::move(to)](const json& v, const std::string& at) {
             if (!v.is_number() || v.get<double>() < 0)
                 return problem(at, "expected seconds (0 or more)");
-            to = v.get<double>();
+            to.set(v.get<double>());
         };
     }
     // Only a JSON boolean is taken; 0, 1 or the text \"true\" is a problem.
-    Member flag(bool& to) {
-        return [this, &to](const json& v, const std::string& at) {
+    Member flag(Fields<bool> to) {
+        return [this, to = std::move(to)](const json& v, const std::string& at) {
             if (!v.is_boolean()) return problem(at, "expected true or false");
-            to = v.get<bool>();
+            to.set(v.get<bool>());
         };
     }
     Member count(int& to) {
@@ -78,8 +101,8 @@
             to = v.get<int>();
         };
     }
-    Member schedule(LoadSchedule& to) {
-        return [this, &to](const json& v, const std::string& at) {
+    Member schedule(Fields<LoadSchedule> to) {
+        return [this, to = std::move(to)](const json& v, const std::string& at) {
             // An empty list is refused because it names no outcome to repeat.
             if (!v.is_array() || v.empty())
                 return problem(at, "expected a list of \"ok\" and \"fail\"");
@@ -95,7 +118,9 @@
             // Assigned only after every entry has passed, so [\"fail\", \"ok\"] becomes {false,
             // true} as a whole. The count of loads taken is not reset: after three loads, a new
             // list of two answers with its last entry at once.
-            to.outcomes = std::move(outcomes);
+            // Formats given one list each go through it at their own pace.
+            for (LoadSchedule* field : to)
+                field->outcomes = outcomes;
         };
     }
     Member texts(std::map<std::string, std::string>& to) {
@@ -113,15 +138,27 @@
     }
     // The closure owns the nested table, since the map it was built from is gone by the time the
     // reader runs. Calling read again with the joined path lets objects nest to any depth.
-    Member object(std::map<std::string, Member> members) {
-        return [this, members = std::move(members)](const json& v, const std::string& at) {
-            read(v, at, members);
+    // `first` is the member to read before the others, as in read.
+    Member object(std::map<std::string, Member> members, std::string first = {}) {
+        return [this, members = std::move(members), first = std::move(first)](
+                   const json& v, const std::string& at) {
+            read(v, at, members, first);
         };
     }
 
   private:
     void problem(const std::string& where, std::string reason) {
         problems_.push_back({file_, where, std::move(reason)});
+    }
+
+    void readMember(const std::string& key, const json& value, const std::string& where,
+                    const std::map<std::string, Member>& members) {
+        // The root has an empty path, which avoids a leading dot: "advertising", then
+        // "advertising.interstitial", then "advertising.interstitial.loads".
+        const std::string at = where.empty() ? key : where + "." + key;
+        auto member = members.find(key);
+        if (member == members.end()) return problem(at, "unknown setting \"" + key + "\"");
+        member->second(value, at);
     }
 
     std::string file_;
@@ -134,36 +171,47 @@
 // The keys are the spelling used in the file and differ from the field names, as with
 // \"loadLatency\" for loadLatencySeconds. A new field stays unknown to the file until it is listed
 // here.
-Members advertisingFormat(ObjectReader& r, AdNetworkSdk::FormatSettings& f) {
-    return {{"loads", r.schedule(f.loads)},
-            {"loadLatency", r.seconds(f.loadLatencySeconds)},
-            {"failToOpen", r.flag(f.failToOpen)},
-            {"neverCloses", r.flag(f.neverCloses)},
-            {"throwOnShow", r.flag(f.throwOnShow)}};
-}
-
-Members mediationFormat(ObjectReader& r, MediationSdk::FormatSettings& f) {
-    return {{"loads", r.schedule(f.loads)},
-            {"loadLatency", r.seconds(f.loadLatencySeconds)},
-            {"failToDisplay", r.flag(f.failToDisplay)},
-            {"neverHides", r.flag(f.neverHides)},
-            {"throwOnShow", r.flag(f.throwOnShow)}};
-}
-
-// The members both ad SDKs share: their formats and how a shown ad plays.
+// The table writes to every format in the list.
+Members advertisingFormat(ObjectReader& r,
+                          const std::vector<AdNetworkSdk::FormatSettings*>& formats) {
+    using Format = AdNetworkSdk::FormatSettings;
+    return {{"loads", r.schedule({formats, &Format::loads})},
+            {"loadLatency", r.seconds({formats, &Format::loadLatencySeconds})},
+            {"failToOpen", r.flag({formats, &Format::failToOpen})},
+            {"neverCloses", r.flag({formats, &Format::neverCloses})},
+            {"throwOnShow", r.flag({formats, &Format::throwOnShow})}};
+}
+
+Members mediationFormat(ObjectReader& r,
+                        const std::vector<MediationSdk::FormatSettings*>& formats) {
+    using Format = MediationSdk::FormatSettings;
+    return {{"loads", r.schedule({formats, &Format::loads})},
+            {"loadLatency", r.seconds({formats, &Format::loadLatencySeconds})},
+            {"failToDisplay", r.flag({formats, &Format::failToDisplay})},
+            {"neverHides", r.flag({formats, &Format::neverHides})},
+            {"throwOnShow", r.flag({formats, &Format::throwOnShow})}};
+}
+
+// Reads the section of one ad SDK. Both SDKs share its members: their formats and how a shown ad
+// plays.
 template <class Settings, class FormatMembers>
-Members adSdk(ObjectReader& r, Settings& s, FormatMembers formatMembers) {
+ObjectReader::Member adSdk(ObjectReader& r, Settings& s, FormatMembers formatMembers) {
     // A template, because the two Settings types are separate but name these fields alike. What
     // differs per format comes from formatMembers, called once for each format so that each table
-    // is bound to its own fields.
-    return {{"initLatency", r.seconds(s.initLatencySeconds)},
-            {"adSeconds", r.seconds(s.adSeconds)},
-            {"watchRewardedToEnd", r.flag(s.watchRewardedToEnd)},
-            {"closeEarlySeconds", r.seconds(s.closeEarlySeconds)},
-            {"interstitial", r.object(formatMembers(r, s.interstitial))},
-            {"rewarded", r.object(formatMembers(r, s.rewarded))},
-            {"appOpen", r.object(formatMembers(r, s.appOpen))},
-            {"banner", r.object(formatMembers(r, s.banner))}};
+    // is bound to its own fields, and once for the four together. "allFormats" is read first, so
+    // a format's own section overrides it member by member.
+    return r.object(
+        {{"initLatency", r.seconds(s.initLatencySeconds)},
+         {"adSeconds", r.seconds(s.adSeconds)},
+         {"watchRewardedToEnd", r.flag(s.watchRewardedToEnd)},
+         {"closeEarlySeconds", r.seconds(s.closeEarlySeconds)},
+         {"allFormats",
+          r.object(formatMembers(r, {&s.interstitial, &s.rewarded, &s.appOpen, &s.banner}))},
+         {"interstitial", r.object(formatMembers(r, {&s.interstitial}))},
+         {"rewarded", r.object(formatMembers(r, {&s.rewarded}))},
+         {"appOpen", r.object(formatMembers(r, {&s.appOpen}))},
+         {"banner", r.object(formatMembers(r, {&s.banner}))}},
+        "allFormats");
 }
 
 }  // namespace
@@ -184,8 +232,8 @@
     // The tables are bound to the local copies above, which live until the function returns. The
     // empty path marks the root of the document.
     r.read(document, "",
-           {{"advertising", r.object(adSdk(r, advertising, advertisingFormat))},
-            {"mediation", r.object(adSdk(r, mediation, mediationFormat))},
+           {{"advertising", adSdk(r, advertising, advertisingFormat)},
+            {"mediation", adSdk(r, mediation, mediationFormat)},
             {"consent", r.object({{"latency", r.seconds(consent.latencySeconds)},
                                   {"consentRequired", r.flag(consent.consentRequired)},
                                   {"formAvailable", r.flag(consent.formAvailable)},
